The loss picture and the four burning-ship pictures show a ship beaten or set on fire with nobody there to have done it: the sea around the ship is empty. Only the win picture has other ships in the distance. Put the opponent into these five pictures: small, hazy, under other colours than the default red, and behind the main ship. Beside a burning ship it should still be firing and stand clear of the side the smoke blows to. After the loss the victors just sail on. The win picture and the four placement portraits must look as they do now.

The loss picture and the burning pictures each tell half a story. `lossPicture` sails one frigate with shot holes and lays a low haze over the water, and `burning` goes straight from `background` to fitting the ship that burns. In both cases the sea holds no other vessel. `winPicture` shows that a distant ship is within reach of the existing steps, because it sails a ship of the line and a frigate with haze 0.5 and 0.55 before its flagship.

The means are therefore already there. `sail` takes a `Hero` with an area and a haze value, and ships sailed earlier lie behind later ones. What is missing is a way to describe a distant ship as a value, so that several pictures can hand one over, and a way to place it sensibly in weathers other than the calm one.

I introduce a small struct, `DistantShip`, that holds a `Hero`, its haze and whether it is firing, and a function, `sailDistant`, that sails a list of them in order. The alternative is to copy the `winPicture` lines into each picture. That would repeat the seed assignment, the area and the haze in every place, and `burning` would need the same lines again for its own sequence.

`winPicture` should use the same path, since otherwise two ways of doing one thing sit side by side. Its values stay exactly as they are: seeds 51 and 52, the areas starting at x 0.03 and 0.71, facing left, heel 0.5, haze 0.5 and 0.55. Neither of its consorts is firing, so `sailDistant` does nothing for them beyond the same two `sail` calls in the same order. The picture should come out identical.

Placement needs more care. The literal areas in `winPicture` put the feet of both consorts at 0.67 of the height, which suits its own calm weather. `Weather` carries its horizon as a fraction of the height, so for the new ships I derive the area from that. `offing` puts the lower edge of the area 0.05 below the horizon. If a preset's horizon moves later, the ships move with it instead of floating in the sky.

Take a burning ship that faces right, on a 1000 by 500 picture with a horizon of, say, 0.6. Today no second ship is drawn at all. With the new code the attacker's area is x 0.76, width 0.22, height 0.18 and y 0.47, which `scaled` turns into x 760, y 235, width 220 and height 90 in pixels. For a ship that faces left, x is 0.02, so the area starts at pixel 20.

The side is chosen because of the wind. `burning` sends its smoke aft, to the left for a ship that faces right. An attacker astern would disappear behind the plume, which is painted after the ships. Ahead of the burning ship is to windward, and there the plume does not drift across it. The bow and the headsails may overlap it a little, just as the flagship's area in `winPicture` overlaps those of its consorts.

The attacker also has to head the same way as the burning ship. Colours fly aft and the smoke follows them, so two ships on opposite headings would show two winds in one picture. `attackerOf` therefore takes `facingLeft` from the hero and does not leave it to each caller.

Its gun smoke obeys the same rule. `paintBroadside` works from the pose that `sail` returns, so the cloud scales with the ship. At a scale of 2 pixels per unit it starts 70 pixels ahead of the midship waterline point and 10 above it, climbs 24 pixels, and with a drift of 6 travels 144 pixels aft. That covers most of a hull that runs from -50 to +50 units.

For the colour of that smoke, the `Plume` defaults are wrong: they are nearly black, with an orange underside meant for a burning ship. `lossPicture` already sets a grey set for its powder haze, so I move those three colours into `powderSmoke` and let both places use it. The loss haze keeps its density of 0.14, its seed 62 and its geometry. For the distant ship I additionally mix the greys towards `weather.sea.haze` by the ship's own haze, so that its smoke does not look nearer than the ship does.

The opponent should be recognisable as one. `ShipDesign` gives every ship a red pennant and ensign by default, so a plain frigate beside a burning frigate would look like a friend. `enemy` sets both to blue and assigns a seed. The consorts in `winPicture` keep their default colours and go through `seeded` only, because they belong to the victor's side.

In `lossPicture` the fight is over, so the two victors are not firing. They get haze 0.6 and 0.7, which is well above the 0.1 on the beaten frigate, and they stand at either edge of the picture. They are sailed before the frigate, and the powder haze still goes on last, so it lies over all three ships. The frigate keeps its holes, its dull pennant, its heel of 3 and its area.

In `burning`, the attacker is sailed immediately after the background and before the hero's layer is made. The burning ship, its glow, its smoke and its flames therefore all come later and lie in front. The seeds of the fires are derived from `hero.design.seed` and do not depend on the attacker, so the existing flames and plumes keep their shapes. The public functions keep their signatures, and the callers in `pictures.cpp` need no change.

A test should pin down that `winPicture` gives the same pixels as before for a fixed size, and the same holds for the placement portraits. For the five changed pictures it should check that the size is right and that two calls agree. I also want a render at a very small size, because the smoke radii are 4 and 8 ship units and shrink to a fraction of a pixel there; `paintPlume` probably copes, but that still has to be checked. Whether 0.05 below the horizon looks right in the fire and grey weathers is something to judge by eye.

@@ -3,8 +3,10 @@
  * the background, then passes one or more Hero records through sail, which fits the ship into its
  * share of the picture, paints it on its own layer, tints that layer with the weather's light and
  * launches it onto the picture. Ships sailed earlier lie behind later ones, so distant consorts go
- * first. Burning pictures go through burning instead, which adds scorches, glow, reflections,
- * smoke and flames around the same steps, and finish adds vignette and grain to every picture.
+ * first, through sailDistant, which also lays powder smoke along a ship that is firing. Burning
+ * pictures go through burning instead, which puts the attacker in the distance and adds scorches,
+ * glow, reflections, smoke and flames around the same steps, and finish adds vignette and grain to
+ * every picture.
  */
 #include "ship_pictures.h"
 
@@ -45,6 +47,76 @@
     return pose;
 }
 
+// A ship in the distance, friend or enemy, to be sailed before the ship the picture is about.
+struct DistantShip {
+    Hero ship;
+    double haze;          // as for sail
+    bool firing = false;  // lies in the powder smoke of its own broadside
+};
+
+// The same design with its own seed, so that two ships of one type differ.
+ShipDesign seeded(ShipDesign s, std::uint32_t seed) {
+    s.seed = seed;
+    return s;
+}
+
+// An opponent: blue colours instead of the red ones every design has by default.
+ShipDesign enemy(ShipDesign s, std::uint32_t seed) {
+    s.pennant = QColor(34, 52, 110);
+    s.ensign = QColor(34, 52, 110);
+    return seeded(s, seed);
+}
+
+// The area of a distant ship, in fractions of the picture. Its lower edge lies 0.05 below the
+// horizon, so the ship stands on the far water in any weather: with the horizon at 0.6, a height
+// of 0.2 reaches from y 0.45 to 0.65.
+QRectF offing(double x, double width, double height, const Weather& weather) {
+    return QRectF(x, weather.horizon + 0.05 - height, width, height);
+}
+
+// Gives a plume the greys of powder smoke instead of the black and orange of a burning ship.
+Plume powderSmoke(Plume plume, double density, std::uint32_t seed) {
+    plume.density = density;
+    plume.dark = QColor(120, 120, 118);
+    plume.light = QColor(200, 200, 196);
+    plume.fireLight = QColor(150, 150, 146);
+    plume.seed = seed;
+    return plume;
+}
+
+// The smoke of a distant broadside, sized in ship units: it starts 35 units ahead of midships and
+// 5 above the water, and is carried 72 units aft while it climbs 12. Its greys fade into the
+// weather's haze as far as the ship itself does.
+void paintBroadside(QImage& img, const ShipPose& pose, const Weather& weather, double haze,
+                    std::uint32_t seed) {
+    const double unit = pose.scale;
+    const double ahead = pose.facingLeft ? -1.0 : 1.0;
+    Plume bank = powderSmoke({pose.waterline + QPointF(ahead * 35.0 * unit, -5.0 * unit),
+                              12.0 * unit, -ahead * 6.0, 4.0 * unit, 8.0 * unit},
+                             0.4, seed);
+    bank.dark = mix(bank.dark, weather.sea.haze, haze);
+    bank.light = mix(bank.light, weather.sea.haze, haze);
+    bank.fireLight = mix(bank.fireLight, weather.sea.haze, haze);
+    paintPlume(img, bank);
+}
+
+// Sails the ships in the order given, so the farthest comes first.
+void sailDistant(QImage& img, const std::vector<DistantShip>& ships, const Weather& weather) {
+    for (const DistantShip& d : ships) {
+        const ShipPose pose = sail(img, d.ship, weather, d.haze);
+        if (d.firing) paintBroadside(img, pose, weather, d.haze, d.ship.design.seed + 200u);
+    }
+}
+
+// The ship that set the hero on fire. It lies ahead of the hero, which is to windward, so the
+// smoke of the fire drifts away from it; and it heads the same way, so that the colours of both
+// fly down the same wind.
+DistantShip attackerOf(const Hero& hero, const ShipDesign& design, const Weather& weather) {
+    const double width = 0.22;
+    const double x = hero.facingLeft ? 0.02 : 0.98 - width;
+    return {{design, offing(x, width, 0.18, weather), hero.facingLeft, 0.5}, 0.45, true};
+}
+
 QImage finish(QImage img, std::uint32_t seed, double vignetteStrength = 0.35) {
     vignette(img, vignetteStrength);
     addGrain(img, 0.018, seed);
@@ -75,10 +147,12 @@
 // Fire points are mapped from ship units to pixels through the layer's map and sizes scaled by
 // pose.scale; seeds run up from seed * 7 + 1, one per fire. Scorching happens on the layer before
 // tint and launch, so burns take the weather's light with the ship; then glow and reflections,
-// then smoke, and flames last so they stand before their own smoke.
+// then smoke, and flames last so they stand before their own smoke. The attacker is sailed before
+// all of this, so it lies behind the burning ship.
 QImage burning(int w, int h, const Hero& hero, const Weather& weather,
-               const std::vector<Fire>& fires, const Smoke& smoke) {
-    QImage img = background(w, h, weather);
+               const std::vector<Fire>& fires, const Smoke& smoke, const ShipDesign& attacker) {
+    QImage img = background(w, h, weather);
+    sailDistant(img, {attackerOf(hero, attacker, weather)}, weather);
     const ShipPose pose = fitShip(hero.design, scaled(hero.area, w, h), hero.facingLeft, hero.heel);
     ShipLayer layer = paintShipLayer(img, hero.design, pose);
     std::vector<Blaze> blazes;
@@ -142,20 +216,19 @@
     const Weather weather = calmWeather(505);
     QImage img = background(w, h, weather);
     // Two consorts in the distance, then the flagship.
-    ShipDesign far1 = shipOfTheLine();
-    far1.seed = 51;
-    sail(img, {far1, {0.03, 0.47, 0.25, 0.2}, true, 0.5}, weather, 0.5);
-    ShipDesign far2 = frigate();
-    far2.seed = 52;
-    sail(img, {far2, {0.71, 0.49, 0.22, 0.18}, true, 0.5}, weather, 0.55);
+    const std::vector<DistantShip> consorts = {
+        {{seeded(shipOfTheLine(), 51), {0.03, 0.47, 0.25, 0.2}, true, 0.5}, 0.5},
+        {{seeded(frigate(), 52), {0.71, 0.49, 0.22, 0.18}, true, 0.5}, 0.55}};
+    sailDistant(img, consorts, weather);
     ShipDesign hero = withRoyals(frigate());
     hero.seed = 53;
     sail(img, {hero, {0.12, 0.05, 0.78, 0.8}, true, 1.0}, weather);
     return finish(img, 505);
 }
 
-// Every sail of this frigate gets five shot holes, and it heels 3; a low plume of grey haze is
-// then laid over the water, its fields in the same order as the smoke plumes in burning.
+// Every sail of this frigate gets five shot holes, and it heels 3; the two victors sail on in the
+// distance, their guns silent. A low plume of grey haze is then laid over the water and the ships,
+// its fields in the same order as the smoke plumes in burning.
 QImage lossPicture(int w, int h) {
     const Weather weather = greyWeather(606);
     ShipDesign s = frigate();
@@ -163,14 +236,15 @@
     s.pennant = QColor(120, 40, 36);
     s.seed = 61;
     QImage img = background(w, h, weather);
+    // They head the same way as the frigate, so that all colours fly down one wind.
+    const std::vector<DistantShip> victors = {
+        {{enemy(frigate(), 64), offing(0.8, 0.18, 0.14, weather), false, 0.5}, 0.7},
+        {{enemy(shipOfTheLine(), 63), offing(0.02, 0.22, 0.18, weather), false, 0.5}, 0.6}};
+    sailDistant(img, victors, weather);
     sail(img, {s, {0.08, 0.06, 0.84, 0.8}, false, 3.0}, weather, 0.1);
     // The haze of powder smoke hanging over the water.
-    Plume haze{QPointF(-w * 0.05, h * 0.66), h * 0.25, 4.0, h * 0.06, h * 0.16};
-    haze.density = 0.14;
-    haze.dark = QColor(120, 120, 118);
-    haze.light = QColor(200, 200, 196);
-    haze.fireLight = QColor(150, 150, 146);
-    haze.seed = 62;
+    const Plume haze = powderSmoke(
+        {QPointF(-w * 0.05, h * 0.66), h * 0.25, 4.0, h * 0.06, h * 0.16}, 0.14, 62);
     paintPlume(img, haze);
     return finish(img, 606, 0.4);
 }
@@ -182,7 +256,8 @@
     s.scorches = {{QPointF(-3, 30), 9}, {QPointF(-30, 22), 6}};
     s.seed = 71;
     return burning(w, h, {s, {0.05, 0.1, 0.88, 0.78}, false, -2.0}, fireWeather(707),
-                   {{QPointF(-4, 15), 22, 24}, {QPointF(-34, 17), 12, 16}}, {});
+                   {{QPointF(-4, 15), 22, 24}, {QPointF(-34, 17), 12, 16}}, {},
+                   enemy(shipOfTheLine(), 75));
 }
 
 QImage burningFrigatePicture(int w, int h) {
@@ -190,7 +265,7 @@
     s.scorches = {{QPointF(-2, 24), 8}};
     s.seed = 72;
     return burning(w, h, {s, {0.05, 0.1, 0.88, 0.78}, true, 2.0}, fireWeather(808),
-                   {{QPointF(-3, 9), 20, 26}}, {});
+                   {{QPointF(-3, 9), 20, 26}}, {}, enemy(shipOfTheLine(), 76));
 }
 
 QImage burningGalleonPicture(int w, int h) {
@@ -203,7 +278,8 @@
     s.seed = 73;
     // Smoke narrower (0.9), lower (0.55) and carried further aft (1.3) than the default.
     return burning(w, h, {s, {0.05, 0.1, 0.88, 0.78}, false, -2.5}, fireWeather(909),
-                   {{QPointF(-6, 9), 22, 24}, {QPointF(-36, 15), 10, 12}}, {0.9, 0.55, 1.3});
+                   {{QPointF(-6, 9), 22, 24}, {QPointF(-36, 15), 10, 12}}, {0.9, 0.55, 1.3},
+                   enemy(frigate(), 77));
 }
 
 QImage burningLuggerPicture(int w, int h) {
@@ -212,7 +288,7 @@
     s.seed = 74;
     // Wider smoke at full height with more drift than the default.
     return burning(w, h, {s, {0.12, 0.2, 0.72, 0.7}, true, 3.0}, fireWeather(1010),
-                   {{QPointF(6, 8), 30, 34}}, {1.1, 1.0, 0.7});
+                   {{QPointF(6, 8), 30, 34}}, {1.1, 1.0, 0.7}, enemy(frigate(), 78));
 }
 
 }  // namespace draw
